The silks panel test can pass while "逆" is broken. With "逆" on, it looks only at the first column, so a panel that paints every column in runner 3's frame colour would pass. It also takes for granted that "逆" starts unticked, never unticks it again, and tries the double click only in reversed order. We want the frame colours of both outer columns checked with "逆" off, on and off again, and runner 3's owner opened from whichever outer column shows that runner. Otherwise a mismatch between the columns and their runners could go unnoticed.

The test samples one pixel of row 0, three pixels in from the corner of the cell in column 0. It expects WakuColor(firstFrame) there, ticks reverseBox, and expects WakuColor(lastFrame) at the same point. That shows that column 0 changes, but not that the order of the runners is reversed. The last column is never sampled, although it is where runner 1 has to appear when "逆" is on.

Take a panel that, once "逆" is ticked, paints all three columns in the colour of lastFrame. Under the present checks, column 0 gives WakuColor(firstFrame) before the tick and WakuColor(lastFrame) after it, so the test passes. With column 2 sampled as well, the reversed state must give WakuColor(firstFrame) in column 2, and this panel gives WakuColor(lastFrame). The two colours are already asserted to differ near the top of the test, so the new expectation fails, as it should. A correct panel gives first and last without "逆", last and first with it, and passes.

There is also a hidden assumption about the starting state. The test unticks smallBox before it measures anything, but it does not touch reverseBox, so the first colour check depends on the panel opening with "逆" off. If that default ever changed, the test would fail on a colour and point at the painting instead of the state. I untick reverseBox next to smallBox, so both switches the test uses start from a stated value. If the box is already off, the call changes nothing.

The sampling itself is worth putting in one place. At present the rectangle r is computed once, before "逆" is ticked, and reused for the second picture, while the processEvents and grab calls are written out twice. With six samples that repetition gets worse, and a kept rectangle is only right as long as the layout does not move. A small helper, FrameCellColor, processes the pending events, grabs the viewport, asks visualRect for the cell in the requested column and returns the pixel at the same offset of three. Picture and rectangle therefore always belong to the same moment.

The last column brings one edge case that column 0 does not have: it could lie outside the grabbed picture if the viewport were too narrow. Column 2 is 43 wide in the small size, and if the other columns share that width, its sample lies around x = 89, which a card window very probably has room for. If it ever did not, pixelColor would return an invalid colour and the comparison would fail without a useful reason. The helper therefore expects the point to be inside the image and names the column when it is not.

For the double click, the present check emits doubleClicked on row 1, column 0 with "逆" on and expects the message with the owner code of card.runners[2]. I keep that and add the counterpart: with "逆" off again, runner 3 is in column 2, and a double click there must produce the same text. For a card with owner code 123 on runner 3, both messages contain 000123, so the expected string is built once and compared twice. Each click has its own count of messages, so a click that opens nothing cannot pass on the text left by the previous one.

I considered clicking column 0 without "逆" and expecting runner 1's owner. Nothing in the test says that runner 1 has an owner code that opens a window, whereas the existing check already relies on runner 3's code, so staying with runner 3 is the safer expectation. The limit is that, if the runners shared one owner code, the messages could not tell the columns apart. In that case the frame colours still do.

Unticking "逆" also covers the way back, which the test does not exercise now. Both outer columns are sampled again after the switch is cleared, before the second double click, so a panel that reverses but does not restore the order is caught by its colours. The size checks stay as they are, and nothing in the panel has to change, since SilksPanelView already offers grid() and reverseBox().

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRadioButton>
 #include <QTableView>
 
@@ -25,6 +27,17 @@
 namespace {
 
 
+// The colour near the top left corner of row 0 (the runner number on its
+// frame colour) in column `col`, as the grid is laid out and painted now.
+QColor FrameCellColor(const SilksPanelView& view, int col) {
+  QApplication::processEvents();
+  const QTableView* grid = view.grid();
+  const QImage image = grid->viewport()->grab().toImage();
+  const QPoint at = grid->visualRect(grid->model()->index(0, col)).topLeft() + QPoint(3, 3);
+  EXPECT_TRUE(image.rect().contains(at)) << "column " << col << " is outside the picture";
+  return image.pixelColor(at);
+}
+
 class SilksPanelViewTest : public test::SessionFixture {};
 
 TEST_F(SilksPanelViewTest, ColumnsSizesAndFrameColours) {
@@ -41,6 +54,7 @@
   if (w->bottomArea()->isHidden()) w->ToggleBottomArea();
   SilksPanelView& view = *w->silksPanel();
   view.smallBox()->setChecked(false);
+  view.reverseBox()->setChecked(false);
   QApplication::processEvents();
   EXPECT_EQ(view.grid()->model()->columnCount(), 3);
   EXPECT_EQ(view.grid()->rowHeight(1), 53);
@@ -50,23 +64,31 @@
   EXPECT_EQ(view.grid()->rowHeight(0), 14);
   EXPECT_EQ(view.grid()->columnWidth(2), 43);
 
-  // Row 0 on the frame colours; with "逆" the first column shows runner 3.
-  QApplication::processEvents();
-  QImage image = view.grid()->viewport()->grab().toImage();
-  QRect r = view.grid()->visualRect(view.grid()->model()->index(0, 0));
-  EXPECT_EQ(image.pixelColor(r.left() + 3, r.top() + 3), ToQColor(WakuColor(firstFrame)));
+  // Row 0 on the frame colours; with "逆" the first column shows runner 3
+  // and the last one runner 1.
+  EXPECT_EQ(FrameCellColor(view, 0), ToQColor(WakuColor(firstFrame)));
+  EXPECT_EQ(FrameCellColor(view, 2), ToQColor(WakuColor(lastFrame)));
   view.reverseBox()->setChecked(true);
-  QApplication::processEvents();
-  image = view.grid()->viewport()->grab().toImage();
-  EXPECT_EQ(image.pixelColor(r.left() + 3, r.top() + 3), ToQColor(WakuColor(lastFrame)));
+  EXPECT_EQ(FrameCellColor(view, 0), ToQColor(WakuColor(lastFrame)));
+  EXPECT_EQ(FrameCellColor(view, 2), ToQColor(WakuColor(firstFrame)));
 
   // Double click on the silks opens the owner of that column's runner: the
   // fixture stores no owners, so the owner window names the code it missed.
-  const size_t before = messenger_.texts().size();
+  const std::string missed =
+      SJ(u8"コード [") + StrFormat("%6.6d", card.runners[2].OUOwnrCode) + SJ(u8"] の馬主データがありません");
+  size_t before = messenger_.texts().size();
   emit view.grid()->doubleClicked(view.grid()->model()->index(1, 0));
   ASSERT_EQ(messenger_.texts().size(), before + 1);
-  EXPECT_EQ(messenger_.texts().back(),
-            SJ(u8"コード [") + StrFormat("%6.6d", card.runners[2].OUOwnrCode) + SJ(u8"] の馬主データがありません"));
+  EXPECT_EQ(messenger_.texts().back(), missed);
+
+  // Without "逆" again runner 3 is back in the last column, its owner too.
+  view.reverseBox()->setChecked(false);
+  EXPECT_EQ(FrameCellColor(view, 0), ToQColor(WakuColor(firstFrame)));
+  EXPECT_EQ(FrameCellColor(view, 2), ToQColor(WakuColor(lastFrame)));
+  before = messenger_.texts().size();
+  emit view.grid()->doubleClicked(view.grid()->model()->index(1, 2));
+  ASSERT_EQ(messenger_.texts().size(), before + 1);
+  EXPECT_EQ(messenger_.texts().back(), missed);
 }
 
 }  // namespace
